When load is asked for part of a month, it sums the item rows of every day in the period, even if the period lacks only a few days of the month. A month-to-date request late in the month therefore does almost all the work that the kept monthly figures exist to avoid. When a period starts on the first day of a month or ends on its last, and leaves out fewer days than it covers, load should build on the kept figures and read item rows only for the days left out. The returned menus, their order and their values must stay the same.

In load, the answer depends on wholeMonth. If firstDay is the first of the month and lastDay is its last day, the figures come from the kept rows. Any other period goes to the else branch, which wraps aggregateStatement for firstDay to lastDay. There is nothing between these two paths, so a period that lacks one day of its month is treated like a period of two days.

That is awkward for the most natural partial period, the month to date. For 1 to 29 June, the present lines sum 29 days of item rows, although the database already holds the figures of all 30. The only thing that the kept row gets wrong for this period is the contribution of 30 June. Reading that single day and taking it away gives the same figures from far fewer item rows.

Subtraction is safe here because of how the totals are held. MonthMenu counts in totalMillionths, and each quantity times cost is rounded to a whole millionth before it is summed, so the sum is exact in any order. The month's total minus the total of the days left out is therefore exactly the total of the days that remain. With floating-point sums I would not do this, because a cost on a half cent could change sides.

The other figures are counts, and they subtract just as well. The number of days with a menu is a count of distinct dates, and the two parts of the month share no date, so nothing is counted twice. Item entries without a cost and excluded entries each belong to one day's menu as well. This relies on the kept rows agreeing with the item rows, which the whole-month path already relies on.

Take June and the period 1 to 25, which leaves out five days. Suppose a menu has a kept total of 110000000 millionths over 22 days, of which 15450000 over 3 days fall on 26 to 30 June. The present lines sum the item rows of the 19 remaining days and get 94550000. The new lines compute 110000000 minus 15450000 and 22 minus 3, which gives the same 94550000 over 19 days. Either way the cost is 4.98.

A menu that has entries only in the days left out needs care. Suppose all 3 of its days in June fall on 26 to 30. For 1 to 25 June the present aggregate finds no item rows for it, so the menu is absent from the result. A plain difference would return it with 0 days and a total of 0. The condition T.NRDIAS > COALESCE(O.NRDIAS, 0) compares 3 with 3 and drops it, so the list of menus does not change.

The opposite case is a menu with no entries at all in the days left out. The aggregate over those days has no row for it, so an inner join would lose a menu that belongs in the answer. I use a LEFT JOIN and put each omitted figure through COALESCE with 0. The menu then keeps its monthly figures unchanged, which is right because all its days lie inside the period.

Both halves already exist as statements. keptFiguresStatement gives a whole month, aggregateStatement gives a range of days, and they share the same column names. remainderStatement can join the two as subqueries and return those same names in the same order. The text that load puts around the aggregate then works for the difference too, including the names, targets, ceilings, release data and the ORDER BY.

I considered running the two statements separately and subtracting in C++. That needs a merge by branch and service, and it opens a window in which another writer could change an item between the two reads. One statement avoids both problems, and load keeps its promise of a single set-based query. It also leaves the reading loop alone, since that loop still sees the same columns.

The choice of period belongs in a small helper, daysLeftOut, which returns a range or nothing. I limit it to periods that touch one end of the month, because then the days left out form one continuous range that aggregateStatement accepts as it is. A period such as 5 to 26 June leaves out two ranges, which would need either a second aggregate or a looser date condition. That is more machinery than this need justifies, so such a period is still summed directly.

The helper also needs a point at which subtraction stops being worthwhile. Item rows are probably the dominant cost, so I compare day counts and subtract only when strictly fewer days are left out than covered. For 1 to 20 June, 10 days are left out against 20, so the kept figures are used. For 1 to 15 June it is 15 against 15, and the direct sum stays, since reading the kept rows as well would gain nothing. The period 11 to 30 June mirrors the first case, with 1 to 10 June left out.

Odd periods must not slip into the new path. The header describes load for one month, but a lastDay beyond the month still reaches the aggregate today, so the helper requires lastDay < monthEnd when the period starts on the first. Without that check, 1 June to 31 July would produce a reversed range with a negative length, which would pass the comparison. If lastDay precedes firstDay, the period has no positive length, so the comparison rejects it and the aggregate runs as it does now.

Parameter order is the easiest thing to get wrong, because everything is bound by position. In remainderStatement the kept text comes first and the omitted days second, so the parameters are joined in that order. In load the figures still stand in the FROM ahead of the detail joins, so the cost type and the month for those joins are appended last, as before. The month stays the one derived from firstDay, so the release data read for a partial period is unchanged.

The tests should compare load with a direct aggregateStatement over the same days, on both databases if the suite covers both. Useful periods are 1 to 25 and 11 to 30 June, the boundary 1 to 15, and one that spans two months. The data should include a menu found only in the days left out, a menu absent from them, entries without a cost, and excluded items inside and outside the period. A few comments also need to change, because they describe a partial month as always being summed from its own item rows.

@@ -1,8 +1,9 @@
 /*
  * Loads the cost figures of the menus in a scope for a period, and judges each one against its
- * target and ceiling. For a whole calendar month load reads the kept figures, and for a part of
- * one it wraps the statement from aggregateStatement, which sums the item rows. Both ways end in
- * the same column order, so a single loop fills the MonthMenu objects. Totals stay whole
+ * target and ceiling. For a whole calendar month load reads the kept figures. For a part of one it
+ * wraps the statement from aggregateStatement, which sums the item rows, or, when the part lacks
+ * only a few days at one end of the month, the kept figures less the sum of those days. All ways
+ * end in the same column order, so a single loop fills the MonthMenu objects. Totals stay whole
  * millionths until cost() turns them into a daily cost in cents.
  */
 #include "appserver/MonthMenus.h"
@@ -29,6 +30,36 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Days from first to last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days that a period leaves out of its month, when they are one range and fewer than the days
+// of the period: then it is less work to take them from the kept figures than to sum the period.
+// In June, 1 to 20 leaves out 21 to 30, and 11 to 30 leaves out 1 to 10. Nothing is returned for
+// 1 to 15 (as many days left out as covered), for 5 to 26 (two ranges) or for a whole month.
+std::optional<DayRange> daysLeftOut(QDate firstDay, QDate lastDay)
+{
+    const QDate monthStart(firstDay.year(), firstDay.month(), 1);
+    const QDate monthEnd(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+    DayRange leftOut;
+    // A period that runs on into another month fits neither case.
+    if (firstDay == monthStart && lastDay < monthEnd)
+        leftOut = {lastDay.addDays(1), monthEnd};
+    else if (firstDay > monthStart && lastDay == monthEnd)
+        leftOut = {monthStart, firstDay.addDays(-1)};
+    else
+        return std::nullopt;
+    const qint64 periodDays = firstDay.daysTo(lastDay) + 1;
+    const qint64 leftOutDays = leftOut.first.daysTo(leftOut.last) + 1;
+    if (leftOutDays >= periodDays)
+        return std::nullopt;
+    return leftOut;
 }
 
 // Menus named pair by pair also name their branches: reaching them by the branch key keeps the
@@ -90,7 +121,8 @@
 Statement aggregateStatement(const SqlDialect &dialect, const MenuScope &scope, int costType,
                              QDate firstDay, QDate lastDay)
 {
-    // Only a part of a month comes here (a whole one is kept): FILIAL, then its services, then
+    // Only a part of a month comes here (a whole one is kept), be it the period asked for or the
+    // days that the period leaves out of its month: FILIAL, then its services, then
     // their items drive the join (CROSS JOIN fixes that order in SQLite), the items by the
     // primary key. The excluded items are few, so they are counted per menu rather than looked
     // up per item row.
@@ -152,14 +184,46 @@
     return statement;
 }
 
+namespace {
+
+// The kept figures of a month less those of the days in leftOut, with the names and order of
+// aggregateStatement. Totals are whole millionths and the rest are counts, so the difference is
+// exactly what a sum over the remaining days gives.
+Statement remainderStatement(const SqlDialect &dialect, const MenuScope &scope, int costType,
+                             QDate month, const DayRange &leftOut)
+{
+    const Statement kept = keptFiguresStatement(dialect, scope, costType, month);
+    const Statement omitted =
+        aggregateStatement(dialect, scope, costType, leftOut.first, leftOut.last);
+    Statement statement;
+    // The LEFT JOIN keeps the menus without entries in the days left out. The WHERE drops those
+    // with entries in no other days, which a sum over the period would not find either.
+    statement.sql =
+        QStringLiteral("SELECT T.CDFILIAL, T.CDSERVFILI,"
+                       " T.VRTOTAL - COALESCE(O.VRTOTAL, 0) AS VRTOTAL,"
+                       " T.NRDIAS - COALESCE(O.NRDIAS, 0) AS NRDIAS,"
+                       " T.NRSEMCUSTO - COALESCE(O.NRSEMCUSTO, 0) AS NRSEMCUSTO,"
+                       " T.NREXCLUIDOS - COALESCE(O.NREXCLUIDOS, 0) AS NREXCLUIDOS"
+                       " FROM (")
+        + kept.sql + QStringLiteral(") T LEFT JOIN (") + omitted.sql
+        + QStringLiteral(") O ON O.CDFILIAL = T.CDFILIAL AND O.CDSERVFILI = T.CDSERVFILI"
+                         " WHERE T.NRDIAS > COALESCE(O.NRDIAS, 0)");
+    // In the order of the two subqueries in the text.
+    statement.params = kept.params;
+    statement.params += omitted.params;
+    return statement;
+}
+
+} // namespace
+
 std::vector<MonthMenu> load(const QSqlDatabase &database, const SqlDialect &dialect,
                             const MenuScope &scope, int costType, QDate firstDay, QDate lastDay)
 {
     // Also the month whose release data is read, even when the period is a part of it. 1 to 29
     // February 2024 is a whole month, 1 to 28 is not.
     const QDate month(firstDay.year(), firstDay.month(), 1);
-    // A whole month is kept, and read in one flat join; a part of one is summed from its item
-    // rows first.
+    // A whole month is kept, and read in one flat join; the figures of a part of one are worked
+    // out first, from its item rows or from the kept figures and the days left out.
     const bool wholeMonth =
         firstDay == month && lastDay == QDate(month.year(), month.month(), month.daysInMonth());
     // Shared by both forms, so each must offer the aliases A, F and S. The LEFT JOINs keep menus
@@ -204,16 +268,20 @@
                << SqlDialect::dateParam(month);
         params += filter.params;
     } else {
-        const Statement aggregate = aggregateStatement(dialect, scope, costType, firstDay, lastDay);
+        // Both statements give the same columns, so the text around them is the same.
+        const std::optional<DayRange> leftOut = daysLeftOut(firstDay, lastDay);
+        const Statement figures = leftOut
+            ? remainderStatement(dialect, scope, costType, month, *leftOut)
+            : aggregateStatement(dialect, scope, costType, firstDay, lastDay);
         sql = columns.arg(QStringLiteral("A.VRTOTAL"), QStringLiteral("A.NRSEMCUSTO"))
-            + QStringLiteral(" FROM (") + aggregate.sql
+            + QStringLiteral(" FROM (") + figures.sql
             + QStringLiteral(") A JOIN FILIAL F ON F.CDFILIAL = A.CDFILIAL"
                              " JOIN SERVFILI S ON S.CDFILIAL = A.CDFILIAL"
                              " AND S.CDSERVFILI = A.CDSERVFILI")
             + details + QStringLiteral(" ORDER BY A.CDFILIAL, A.CDSERVFILI");
-        // The aggregate stands in the FROM, ahead of the detail joins, so its parameters come
+        // The figures stand in the FROM, ahead of the detail joins, so their parameters come
         // first.
-        params = aggregate.params;
+        params = figures.params;
         params << costType << SqlDialect::dateParam(month);
     }
 
